The tests for the `--info` and `--json` reports accept too much. The JSON test takes any positive minimum frame size with a maximum at least as large. For `--json` without `--test`, the only stream value it checks is the total sample count. The reports should be held to the values in the stream's own STREAMINFO block, including for the demo file and the stream with 16 MB of padding. They should also be checked on mono 8-bit, stereo 16-bit, six-channel 24-bit and eight-channel 192 kHz streams, because a wrong field there would mislead scripts that read the report.

The weak spot is in the checks on the `--json --test` report. For the frame sizes, the present lines ask only that `min_frame_size` is above 0 and that `max_frame_size` is not smaller. That proves the two fields exist and are ordered, but not that they are right. A tool that wrote the maximum into both fields would pass, and so would one that reported some unrelated positive number twice.

The report from `--json` alone is checked even less. After parsing it, the test looks at the exit code, at `total_samples` being 48000 and at `verdict` being Null. Suppose that run printed a `sample_rate` of 0 but kept the sample count: the present lines accept it. This is the form a script would use to read a stream's properties without decoding, so its fields deserve the same care as those of the tested report.

The expected frame sizes cannot sensibly be written as literals, because they depend on how the encoder compresses the music and could change with its version. The stream itself holds the answer, however. `read_flac_facts` in the support code walks the metadata blocks and returns STREAMINFO's block sizes, frame sizes, rate, channels, width and total. Comparing the report with that gives exact expectations that follow whatever the installed encoder produced.

I therefore put the comparison into one helper, `expect_stream_fields`, which takes the parsed report, the stream's bytes and the expected MD5. The alternative is to repeat eight or so expectations in each test, which is how one report ends up checked less than another. The helper opens a `SCOPED_TRACE` with the report's file name, so a failure says which stream it concerns even though the line number points into the helper.

The MD5 stays a parameter on purpose. `FlacFileFacts` has an `md5` member too, but for synthetic streams the tests can compute the signature from the samples with `pcm_md5`, and for the demo file the expected digits are already written in the test. Both sources are independent of the metadata walk, which makes them the stronger reference.

The duration needs some tolerance inside the helper. The stream with the large padding has 20000 samples at 44100 Hz, which is not a finite binary or decimal fraction, and how many digits the JSON prints is not something these tests fix. I accept a difference of 0.001 s there. The exact comparison with 0.5 in the existing test is untouched, and the demo file gets an exact 7, because 308700 divided by 44100 is a whole number.

The second gap is the range of formats. The existing JSON test uses one synthetic shape, 24 bits with three channels at 96000 Hz. I add a parameterised suite, `InfoFormats`, with four rows: mono 8-bit at 8000 Hz, stereo 16-bit at 44100 Hz, six channels of 24 bits at 48000 Hz and eight channels of 16 bits at 192000 Hz. Between them they cover both ends of the channel range and use a different block size in each row.

In that suite the helper is not the only judge. The test also compares the rate, channels, width, sample count and block sizes with the row itself. If the metadata walk and the tool ever misread a field in the same way, agreement between the two would prove nothing, whereas the row says what was asked of the encoder. In no row is the sample count a multiple of the block size, so the last block is short. The expected minimum is still the nominal block size, consistent with the existing case, where 48000 samples in blocks of 2048 report a minimum of 2048.

Seek points vary as well. The existing case has ten, requested with `-S 10x`. Two rows are encoded with `--no-seektable` and must report a count of 0, while the others request four and two evenly spaced points. I keep those requests small in relation to the number of blocks, because points that land in the same frame could be merged or turned into placeholders by the encoder. In the eight-channel row, for example, the points aim at samples 0 and 24000, which lie in the first and second blocks of 16384.

The mono row shows the whole path. It has 4000 samples at 8000 Hz in blocks of 576, so the JSON must give a duration of 0.5, block sizes of 576, no seek points and 4000 decoded samples with the verdict `ok`. The `--info` text must contain `8000 Hz` and `4000 (0.500 s)`. That last form follows the demo file's text, where 308700 samples appear as `308700 (7.000 s)`. These streams carry no tags of ours, so artist, title and album must read as Null, as the missing album already does in the tagged case.

One property of the JSON reader matters here: a missing key reads as a Null whose `number` is 0. Comparing with a non-zero expectation therefore catches an absent field as well as a wrong one. A count of 0 seek points is the exception, since Null would satisfy it too. I accept that, because the rows with seek points prove the field is present when there is something to count.

The demo invocation gets a JSON counterpart. The present lines check only the text of `--info --test` on that file. Running `--json` on the same path adds a stream that the test did not encode itself, and a file name with spaces that must come back unchanged in `file`. I name the path and the MD5 once, so that the text and JSON checks cannot drift apart. The comment near the top of the file speaks of a text report from the corpus, so it has to mention the demo reports instead.

The stream with about 16 MB of padding is currently decoded to a WAV file and compared sample for sample. Its report matters too, because STREAMINFO lies before the padding and the first frame after it. I ask for `--json --test` there instead of `--json` alone: decoding past the padding is already required by that test, so the new expectation rests on behaviour that is established, and the verdict confirms that the frames were reached.

None of the existing expectations goes away, including the loose frame-size pair, which still reads well as a sanity check ahead of the exact one. For `--json` alone I also pin the file name, the ten seek points and the repaired title, so that this shorter report is held to the same metadata as the tested one. The cost is four short encodings and a handful of extra tool runs, which is small next to the 240-second noise stream that the comment at the top of the file alludes to as the long one.

@@ -25,7 +25,7 @@
 // Drives the flacdec tool from outside: a test makes or fetches an input, runs the tool on it, and
 // judges the ProcessResult, that is the exit code, standard output and standard error. Inputs come
 // mostly from encode_flac or small_flac, with sox noise for the long stream and the corpus for the
-// text report. Tests that lack a program or file they need skip instead of failing, so the
+// demo reports. Tests that lack a program or file they need skip instead of failing, so the
 // availability check comes first. The tests share no variables, but within Outputs the runs depend
 // on their order, since one file is first protected and then replaced.
 extern char **environ;
@@ -44,6 +44,28 @@
     const EncodeResult r = encode_flac(pcm, options);
     if (!r.ok) throw std::runtime_error(r.message);
     return r.flac;
+}
+
+// Holds the fields that a --json report takes from STREAMINFO against that block in the stream
+// itself, as read_flac_facts walks it. The MD5 comes from the caller, who knows it independently of
+// the metadata.
+void expect_stream_fields(const Json &j, const std::vector<uint8_t> &flac, const std::string &md5) {
+    SCOPED_TRACE("report on " + j["file"].text);
+    const std::optional<FlacFileFacts> facts = read_flac_facts(flac);
+    ASSERT_TRUE(facts) << "the test's own stream has no sound metadata";
+    const FlacFileFacts &f = *facts;
+    EXPECT_EQ(j["sample_rate"].number, f.rate);
+    EXPECT_EQ(j["channels"].number, f.channels);
+    EXPECT_EQ(j["bits_per_sample"].number, f.bits);
+    EXPECT_EQ(j["min_block_size"].number, f.minBlock);
+    EXPECT_EQ(j["max_block_size"].number, f.maxBlock);
+    EXPECT_EQ(j["min_frame_size"].number, f.minFrame);
+    EXPECT_EQ(j["max_frame_size"].number, f.maxFrame);
+    const double total = static_cast<double>(f.totalSamples);
+    EXPECT_EQ(j["total_samples"].number, total);
+    // Not every length is a short decimal fraction, so the last printed digits are left open.
+    EXPECT_NEAR(j["duration_seconds"].number, total / f.rate, 0.001);
+    EXPECT_EQ(j["md5"].text, md5);
 }
 
 // One row of the error table. An argument is swapped for a real path only if the whole argument
@@ -135,6 +157,70 @@
     EXPECT_EQ(run_flacdec({"-f", "-o", odd, odd}).exitCode, 7);  // never the input itself
     EXPECT_EQ(read_file(odd), read_file(in));
 }
+
+// One stream shape for the reports.
+struct FormatCase {
+    const char *name;
+    PcmFormat format;
+    size_t frames;           // no multiple of blockSize, so that the last block is short
+    unsigned blockSize;
+    unsigned seekPoints;     // 0: encoded without a seek table
+    const char *lengthText;  // samples and seconds as --info prints them
+};
+
+class InfoFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(InfoFormats, JsonAndTextGiveTheStreamsShape) {
+    if (!flac_available()) GTEST_SKIP() << flac_skip_message();
+    const FormatCase &c = GetParam();
+    const Pcm pcm = make_pcm(c.format, c.frames, {music(440, 0.5, 1)});
+    std::vector<std::string> options = {"-5", "-b", std::to_string(c.blockSize)};
+    if (c.seekPoints == 0) {
+        options.push_back("--no-seektable");
+    } else {
+        options.push_back("-S");
+        options.push_back(std::to_string(c.seekPoints) + "x");
+    }
+    const EncodeResult r = encode_flac(pcm, options);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::string in = saved(r.flac);
+
+    const ProcessResult p = run_flacdec({"--json", "--test", in});
+    EXPECT_EQ(p.exitCode, 0) << p.errors;
+    const std::optional<Json> o = parse_json(p.output);
+    ASSERT_TRUE(o) << p.output;
+    const Json &j = *o;
+    expect_stream_fields(j, r.flac, pcm_md5(pcm));
+    // Against the row too: two readers of STREAMINFO could agree on the same mistake.
+    const double frames = static_cast<double>(c.frames);
+    EXPECT_EQ(j["sample_rate"].number, c.format.rate);
+    EXPECT_EQ(j["channels"].number, c.format.channels);
+    EXPECT_EQ(j["bits_per_sample"].number, c.format.bits);
+    EXPECT_EQ(j["total_samples"].number, frames);
+    EXPECT_EQ(j["min_block_size"].number, c.blockSize);
+    EXPECT_EQ(j["max_block_size"].number, c.blockSize);
+    EXPECT_EQ(j["seek_points"].number, c.seekPoints);
+    for (const char *tag : {"artist", "title", "album"})
+        EXPECT_TRUE(j["tags"][tag].isNull()) << tag;
+    EXPECT_EQ(j["verdict"].text, "ok");
+    EXPECT_EQ(j["decoded_samples"].number, frames);
+    EXPECT_TRUE(j["md5_checked"].boolean);
+
+    const ProcessResult text = run_flacdec({"--info", in});
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    for (const std::string &s :
+         {std::to_string(c.format.rate) + " Hz", std::string(c.lengthText), pcm_md5(pcm)})
+        EXPECT_NE(text.output.find(s), std::string::npos) << s << "\n" << text.output;
+}
+
+// The seek points are few enough to fall into different blocks, so none of them is a duplicate.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InfoFormats,
+    ::testing::Values(FormatCase{"mono_8_bit", {8, 1, 8000}, 4000, 576, 0, "4000 (0.500 s)"},
+                      FormatCase{"stereo_16_bit", {16, 2, 44100}, 66150, 4096, 4, "66150 (1.500 s)"},
+                      FormatCase{"six_channels_24_bit", {24, 6, 48000}, 12000, 4608, 0, "12000 (0.250 s)"},
+                      FormatCase{"eight_channels_192_khz", {16, 8, 192000}, 48000, 16384, 2, "48000 (0.250 s)"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Info, JsonParsesBackWithTheStreamsFields) {
     if (!flac_available()) GTEST_SKIP() << flac_skip_message();
@@ -173,6 +259,8 @@
     EXPECT_EQ(j["max_block_size"].number, 2048);
     EXPECT_GT(j["min_frame_size"].number, 0);
     EXPECT_GE(j["max_frame_size"].number, j["min_frame_size"].number);
+    // The frame sizes depend on the encoder, so their exact values come from the stream.
+    expect_stream_fields(j, flac, pcm_md5(pcm));
     EXPECT_EQ(j["total_samples"].number, 48000);
     EXPECT_EQ(j["duration_seconds"].number, 0.5);
     EXPECT_EQ(j["md5"].text, pcm_md5(pcm));
@@ -207,18 +295,34 @@
     ASSERT_TRUE(plain) << info.output;
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ((*plain)["total_samples"].number, 48000);
+    expect_stream_fields(*plain, flac, pcm_md5(pcm));
+    EXPECT_EQ((*plain)["file"].text, in);
+    EXPECT_EQ((*plain)["seek_points"].number, 10);
+    EXPECT_EQ((*plain)["tags"]["title"].text, t["title"].text);
     EXPECT_EQ((*plain)["verdict"].kind, Json::Kind::Null);
     EXPECT_EQ(run_flacdec({"--info", in}).exitCode, 0);
 }
 
 TEST(Info, TextAndVerdictForTheDemoInvocation) {
     if (!corpus_available()) GTEST_SKIP() << corpus_skip_message();
-    const ProcessResult p = run_flacdec({"--info", "--test", corpus_dir() + "/subset/01 - blocksize 4096.flac"});
+    const std::string path = corpus_dir() + "/subset/01 - blocksize 4096.flac";
+    const char *md5 = "d220a9bf831451e7a1b4db4454323368";
+    const ProcessResult p = run_flacdec({"--info", "--test", path});
     EXPECT_EQ(p.exitCode, 0);
     // The length shown is 308700 / 44100 = 7.000 s.
     for (const char *s : {"sample rate:", "44100 Hz", "total samples:", "308700 (7.000 s)",
-                          "d220a9bf831451e7a1b4db4454323368", "blocksize 4096.flac: ok\n"})
+                          md5, "blocksize 4096.flac: ok\n"})
         EXPECT_NE(p.output.find(s), std::string::npos) << s << "\n" << p.output;
+
+    // The same file as JSON; the spaces in its name come back unchanged.
+    const ProcessResult json = run_flacdec({"--json", path});
+    EXPECT_EQ(json.exitCode, 0) << json.errors;
+    const std::optional<Json> o = parse_json(json.output);
+    ASSERT_TRUE(o) << json.output;
+    EXPECT_EQ((*o)["file"].text, path);
+    EXPECT_EQ((*o)["total_samples"].number, 308700);
+    EXPECT_EQ((*o)["duration_seconds"].number, 7);
+    expect_stream_fields(*o, read_file(path), md5);
 }
 
 // 16 MB of padding before the first frame: the first window grows to hold it.
@@ -236,6 +340,15 @@
     const Audio a = read_audio(out);
     ASSERT_TRUE(a.ok);
     EXPECT_TRUE(at_width(a.samples, 16) == pcm.samples);
+
+    // The report has STREAMINFO from before the padding and its verdict from the frames after it.
+    const ProcessResult report = run_flacdec({"--json", "--test", in});
+    EXPECT_EQ(report.exitCode, 0) << report.errors;
+    const std::optional<Json> o = parse_json(report.output);
+    ASSERT_TRUE(o) << report.output;
+    expect_stream_fields(*o, r.flac, pcm_md5(pcm));
+    EXPECT_EQ((*o)["verdict"].text, "ok");
+    EXPECT_EQ((*o)["decoded_samples"].number, 20000);
 }
 
 // A stream much longer than the tool's windows decodes in flat memory.
